Only the Go writer can put its archive behind a program, and the header says that form always carries zip64 end records. So the tests have no self-extracting archive with ordinary end records. Asking another writer for one quietly runs the Go writer with no program in front.

WriteWithArchiver should accept "zip-after-program", "python-after-program" and "python-zip64-after-program", and WriteStoredInOrder should accept "python-after-program". Offsets should count from the start of the file. Any other name ending in "-after-program", apart from WriteWithArchiver's existing "go-after-program", should fail with a reason in `log`.

Self-extracting archives are a shape an installer has to read: a program comes first, the zip follows, and the offsets inside the zip normally count from the start of the whole file. Today `WriteWithArchiver` produces that shape for one name, "go-after-program". The header describes that writer as the zip64 one placed behind a PE program. The combination of a program in front and plain 32-bit end records therefore has no producer.

The second problem is how quietly a request for it goes wrong. The Python branch is taken only when `writer` equals "python" or "python-zip64". Any name not matched earlier falls through to the Go code, and that code adds the program only when the name equals "go-after-program". `WriteStoredInOrder` has the same fallback in its last `else`.

Take "python-after-program" with the present lines of `WriteWithArchiver`. Both comparisons in the Python branch are false, so the Go script is written and run with `archive` and `source` alone. The result starts with zip data, no program is in front, and Python is never involved. The function can still return true, so a test built on it would pass while checking something else.

With the new lines, the ending is split off first: "python-after-program" gives the base name "python" and `afterProgram` is true. The Python branch is then taken, the force argument is "0", and the path of `program.exe` is appended as a fourth script argument. The script copies that file to the output and opens the archive in mode "a". `MinimalPe` is documented as 1 KiB, so the first local header lands at offset 1024, and the central directory records 1024 for it.

Mode "a" is the right tool here because `zipfile` documents this very use: appending to a file that is not a zip archive starts a new archive after the existing bytes. The module takes positions from the file itself, so the offsets count from the start without any correction. Copying the program in the script also truncates whatever was at `out`, which means a second run starts anew just as mode "w" does. When no program is given, the mode stays "w".

Info-ZIP needs another route, since it will not start an archive inside a file that is not one. The documented procedure is to pack normally, concatenate the program and the archive, and run `zip -A` to adjust the offsets. In the joined file, an entry that was recorded at 0 really sits at 1024, and `-A` rewrites the record to say 1024. I prefer this to computing the new offsets in C++, because the aim is to test what real archivers write, not what this helper believes they write.

The intermediate archive goes to a fixed name in `scratch`. As the comment above `WriteWithArchiver` says, zip adds to an archive that already exists, so a leftover `plain.zip` from an earlier call would bring its old entries along. I remove it first. If the packing step fails, the function returns at once, and `log` still holds that step's output instead of a confusing complaint from the adjusting step.

Joining reads the plain archive into memory. That is acceptable for `WriteWithArchiver`, whose callers pack the tree from `MakeSourceTree`, described as a little over 1 MiB. It is a poor fit for `WriteStoredInOrder`, which exists for archives too large for 32-bit fields. For stored archives I therefore offer only the Python form, which writes straight behind the copied program and never holds the archive as one string.

The stored script takes a variable number of names, so an optional trailing argument is impossible there. The program becomes a fixed third argument, empty when there is none, and the names start at `sys.argv[4:]`. For a plain "python" call the script receives an empty string, skips the copy and opens with "w", so its result is what it is now. The Go stored script still reads its names right after `source`, and the comment above the insertion has to describe both layouts.

Once the ending means something for several writers, a name that carries it without support must not reach the Go fallback. A small check receives the base names each function supports and fills `log` when the base is missing from them. "bsdtar-after-program" then returns false with "bsdtar is not set up to write behind a program", before any child starts. I leave the fallback alone for names without the ending, because the header's "go-zip64" depends on it.

One refusal deserves attention: "go-after-program" passed to `WriteStoredInOrder`. At present it reaches the last `else` and gives an archive with no program, and it also misses the Go environment, since that is chosen only for exactly "go". The header lists just "go" for that function, so no caller should rely on the name. An explicit failure is more useful than an archive that contradicts its own name.

I considered passing the program as an extra parameter of the two functions. That would alter the declarations and every caller, whereas the writer's name is already the way variants are chosen. The names also suit the callers, which ask `ProgramOfWriter` what to look for before they run a writer. It appears to match zip and Python names by prefix, so the new ones should map to the right program, though that is worth confirming when a test starts using them.

A test should pin down three things. For each new name, the file should begin with the bytes of `MinimalPe()`, and the first entry's recorded offset should equal that image's size. Extraction should give the same tree as a reference made by another tool, which is how the writer tests already compare. For "python-after-program" the end record should be the ordinary one without a zip64 companion, since that is the missing combination.

The refusals are cheap to test because no archiver has to be installed: "7z-after-program" should return false from both functions with a non-empty `log`. It is also worth calling "zip-after-program" twice with the same `scratch`, with a different source tree the second time, to show that entries of the first run do not leak into the second. The existing names keep their command lines, apart from the empty argument that the stored Python script now expects.

@@ -2,9 +2,10 @@
  * Produces zip archives with several independent archivers. WriteWithArchiver packs a whole tree
  * and WriteStoredInOrder packs named files uncompressed; both choose the tool by the writer's
  * name, and write the Python and Go programs held here as strings to the scratch directory before
- * running them. Each path ends in Run, which finds the program, waits for it and gathers its
- * output in `log`. MakeSourceTree supplies a tree to pack, and ProgramOfWriter tells which program
- * a writer name needs.
+ * running them. A writer name ending in "-after-program" asks for a program in front of the
+ * archive; a writer that cannot do that is refused. Every other path ends in Run, which finds the
+ * program, waits for it and gathers its output in `log`. MakeSourceTree supplies a tree to pack,
+ * and ProgramOfWriter tells which program a writer name needs.
  */
 #include "tests/support/zip_writers.h"
 
@@ -96,10 +97,15 @@
 )";
 
 // Writes an archive of the tree in argv[2] to argv[1]; with argv[3] "1",
-// every file goes through a zip64 local header.
-const char kPythonWriter[] = R"(import os, sys, zipfile
+// every file goes through a zip64 local header. With argv[4], that file's
+// bytes go in front: mode "a" starts a new archive behind a file that is not
+// one, and counts the offsets from the start of the file.
+const char kPythonWriter[] = R"(import os, shutil, sys, zipfile
 out, source, force = sys.argv[1], sys.argv[2], sys.argv[3] == "1"
-with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as archive:
+program = sys.argv[4] if len(sys.argv) > 4 else ""
+if program:
+    shutil.copyfile(program, out)
+with zipfile.ZipFile(out, "a" if program else "w", zipfile.ZIP_DEFLATED) as archive:
     for root, dirs, files in os.walk(source):
         dirs.sort()
         for name in dirs:
@@ -156,11 +162,14 @@
 }
 )";
 
-// Writes argv[1] of the files named after argv[2] (their directory), in
-// that order, every entry stored.
-const char kPythonStoredWriter[] = R"(import os, sys, zipfile
-out, source, names = sys.argv[1], sys.argv[2], sys.argv[3:]
-with zipfile.ZipFile(out, "w", zipfile.ZIP_STORED) as archive:
+// Writes argv[1] of the files named after argv[3], in that order, every entry
+// stored; argv[2] is their directory. Unless argv[3] is empty, that file's
+// bytes go in front, in the same way as above.
+const char kPythonStoredWriter[] = R"(import os, shutil, sys, zipfile
+out, source, program, names = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
+if program:
+    shutil.copyfile(program, out)
+with zipfile.ZipFile(out, "a" if program else "w", zipfile.ZIP_STORED) as archive:
     for name in names:
         archive.write(os.path.join(source, name), name)
 )";
@@ -195,6 +204,46 @@
   // after it, not in the order they were printed.
   log = ReadFile(out) + ReadFile(err);
   return status == 0;
+}
+
+// The writer's name without the ending that asks for a program in front of the archive:
+// "python-zip64-after-program" gives "python-zip64". Other names come back unchanged.
+std::string BaseOfWriter(const std::string& writer) {
+  const std::string ending = "-after-program";
+  if (writer.size() <= ending.size()) return writer;
+  const std::size_t start = writer.size() - ending.size();
+  return writer.compare(start, ending.size(), ending) == 0 ? writer.substr(0, start) : writer;
+}
+
+// Whether `base` is among the writers in `able`; if not, `log` says so. Without this check such a
+// name would reach the Go fallback and give an archive with no program in front.
+bool CanFollowProgram(const std::string& base, const std::vector<std::string>& able,
+                      std::string& log) {
+  for (const std::string& name : able) {
+    if (name == base) return true;
+  }
+  log = base + " is not set up to write behind a program";
+  return false;
+}
+
+// Writes the program that goes in front of an archive, and gives its path for the scripts.
+std::string MakeProgram(const std::string& scratch) {
+  const std::string program = scratch + "/program.exe";
+  WriteFile(program, MinimalPe());
+  return program;
+}
+
+// zip cannot start an archive behind other bytes. As its manual describes for self-extracting
+// archives, the two are joined afterwards, and -A then makes the offsets count from the start of
+// the file.
+bool ZipAfterProgram(const std::string& source, const std::string& archive,
+                     const std::string& scratch, std::string& log) {
+  const std::string plain = scratch + "/plain.zip";
+  // zip would add to an archive left here by an earlier call.
+  fs::remove(plain);
+  if (!Run({"zip", "-q", "-r", plain, "."}, source, {}, scratch, log)) return false;
+  WriteFile(archive, MinimalPe() + ReadFile(plain));
+  return Run({"zip", "-q", "-A", archive}, scratch, {}, scratch, log);
 }
 
 // Modification times at odd seconds, which the MS-DOS date cannot hold.
@@ -276,8 +325,15 @@
 // the entry names. The scripts run in `scratch` and get `source` as an argument. Paths should be
 // absolute, since a relative one would be looked up from the child's directory. zip and 7z add to
 // an archive that already exists while the others start anew, so `archive` should be a fresh path.
+// The variants behind a program all start anew.
 bool WriteWithArchiver(const std::string& writer, const std::string& source,
                        const std::string& archive, const std::string& scratch, std::string& log) {
+  const std::string base = BaseOfWriter(writer);
+  const bool afterProgram = base != writer;
+  if (afterProgram && !CanFollowProgram(base, {"zip", "python", "python-zip64", "go"}, log)) {
+    return false;
+  }
+  if (writer == "zip-after-program") return ZipAfterProgram(source, archive, scratch, log);
   if (writer == "zip") return Run({"zip", "-q", "-r", archive, "."}, source, {}, scratch, log);
   // -fz makes zip write zip64 fields even where the sizes do not need them.
   if (writer == "zip-fz") {
@@ -291,31 +347,33 @@
     return Run({"bsdtar", "--format", "zip", "--options", "zip:zip64", "-cf", archive, "."},
                source, {}, scratch, log);
   }
-  if (writer == "python" || writer == "python-zip64") {
+  if (base == "python" || base == "python-zip64") {
     WriteFile(scratch + "/writer.py", kPythonWriter);
-    // The script compares this argument with "1" to decide whether to force zip64 headers.
-    return Run({"python3", scratch + "/writer.py", archive, source,
-                writer == "python-zip64" ? "1" : "0"},
-               scratch, {}, scratch, log);
+    // The script compares the last argument here with "1" to decide whether to force zip64 headers.
+    std::vector<std::string> arguments = {"python3", scratch + "/writer.py", archive, source,
+                                          base == "python-zip64" ? "1" : "0"};
+    if (afterProgram) arguments.push_back(MakeProgram(scratch));
+    return Run(arguments, scratch, {}, scratch, log);
   }
   // Reached by "go", "go-after-program" and names not handled above.
   WriteFile(scratch + "/writer.go", kGoWriter);
   std::vector<std::string> arguments = {"go", "run", scratch + "/writer.go", archive, source};
-  if (writer == "go-after-program") {
-    WriteFile(scratch + "/program.exe", MinimalPe());
-    // The extra argument brings os.Args to four elements, counting the program itself, so the
-    // writer takes its len > 3 branch and copies this file in front of the archive.
-    arguments.push_back(scratch + "/program.exe");
-  }
+  // The extra argument brings os.Args to four elements, counting the program itself, so the
+  // writer takes its len > 3 branch and copies this file in front of the archive.
+  if (afterProgram) arguments.push_back(MakeProgram(scratch));
   return Run(arguments, scratch, GoEnvironment(scratch), scratch, log);
 }
 
-// Each branch builds the command up to the archive or source path; the names are appended once for
-// all of them. They must be relative to `source`, because the archivers run there and the scripts
-// join them to it.
+// Each branch builds the command up to the names, which are appended once for all of them. They
+// must be relative to `source`, because the archivers run there and the scripts join them to it.
+// Only Python writes behind a program here: it needs no second copy of an archive that may be
+// larger than 4 GiB.
 bool WriteStoredInOrder(const std::string& writer, const std::string& source,
                         const std::vector<std::string>& names, const std::string& archive,
                         const std::string& scratch, std::string& log) {
+  const std::string base = BaseOfWriter(writer);
+  const bool afterProgram = base != writer;
+  if (afterProgram && !CanFollowProgram(base, {"python"}, log)) return false;
   std::vector<std::string> arguments;
   if (writer == "zip-fz") {
     // -0 here, -mx=0 for 7z and compression=store for bsdtar all switch compression off; the two
@@ -325,15 +383,17 @@
     arguments = {"7z", "a", "-bd", "-tzip", "-mx=0", archive};
   } else if (writer == "bsdtar") {
     arguments = {"bsdtar", "--format", "zip", "--options", "zip:compression=store", "-cf", archive};
-  } else if (writer == "python") {
+  } else if (base == "python") {
     WriteFile(scratch + "/stored.py", kPythonStoredWriter);
-    arguments = {"python3", scratch + "/stored.py", archive, source};
+    // The names follow, so the program has a fixed place and is empty when there is none.
+    arguments = {"python3", scratch + "/stored.py", archive, source,
+                 afterProgram ? MakeProgram(scratch) : std::string()};
   } else {
     WriteFile(scratch + "/stored.go", kGoStoredWriter);
     arguments = {"go", "run", scratch + "/stored.go", archive, source};
   }
-  // The names come last, in the caller's order. The Python script reads them from sys.argv[3:] and
-  // the Go one from os.Args[3:], right after archive and source.
+  // The names come last, in the caller's order. The Go script reads them from os.Args[3:], right
+  // after archive and source, and the Python one from sys.argv[4:], after the program.
   arguments.insert(arguments.end(), names.begin(), names.end());
   const auto environment =
       writer == "go" ? GoEnvironment(scratch) : std::map<std::string, std::string>();
